Converting between CP932 and UTF-8 puts plain ASCII text through the full Qt converter, even though those bytes are the same in both encodings. The two UTF-8 checks also test ASCII one byte at a time, and looks_like_utf8 goes over the ASCII at the front of its text twice. Text that is pure ASCII should convert without the converter, text that begins with ASCII should use it only from the first other byte onwards, and the checks should pass over ASCII quickly. Results must stay as they are, including which inputs are refused.

Today utf8_of_cp932 copies its whole argument into a QByteArray, decodes that into a QString and turns the QString back into a std::string. cp932_of_utf8 does the same in the other direction, after a full is_utf8 pass. Neither function looks at whether the text needs converting. For ASCII it does not, because CP932 and UTF-8 both store those characters as the same single bytes. The comment above converter already treats the cost of conversion as a concern, but it deals only with the cost of making a converter, not with the cost of using one for nothing.

The UTF-8 checks have a smaller version of the same problem. is_utf8 advances by one byte for each ASCII character. looks_like_utf8 first runs std::any_of up to the first byte with its high bit set, and then is_utf8 starts again from the beginning. All four functions therefore need the same answer, namely how many bytes at the front of a text are ASCII, so I want one helper for that. I call it ascii_run. It loads eight bytes at a time through std::memcpy, which is safe for any alignment, and masks them with 0x80 in every byte. A block with a high bit set ends the fast loop, and a byte loop then finds the exact position. Byte order does not matter, because the mask is the same in every byte.

For decoding I keep the ASCII front as it is and give the decoder only the rest. The cut is safe in CP932 because a lead byte is never ASCII, so a front made only of ASCII cannot end in the middle of a character. I must not apply the same idea further into the text. The second byte of a CP932 character can lie in the ASCII range, so after the first high byte an ASCII value may be half of a character. Everything from that byte onwards therefore goes through the decoder, including any later ASCII.

Encoding has a trap that rules out the mirror image of this. QString::fromUtf8 drops a byte order mark at the very start of its input. If I passed it only the part after the ASCII, a U+FEFF that follows the ASCII would move to the start and disappear. At present such text is refused, because CP932 has no such character. So I still build the QString from the whole UTF-8 text and slice the QString instead. Each ASCII byte becomes exactly one UTF-16 unit, so the byte count from ascii_run is also the right offset there. If the text itself starts with the mark, the count is 0 and the encoder receives what it receives now.

Take the six bytes of "HP 100" passed to utf8_of_cp932. The present lines copy them, decode them and convert them back, and the result is "HP 100". With the new lines ascii_run returns 6, which equals the size, so the function returns the same six bytes before it reaches the decoder. Now take "A" followed by 0x82 0xA0. The decoder receives three bytes today and will receive two, and both ways give "A" followed by 0xE3 0x81 0x82. If 0xA0 is cut off, the decoder receives the lone 0x82, reports an error, and the answer is still std::nullopt.

For the encoder, the case to check is "A", then 0xEF 0xBB 0xBF, then "B". Today the QString holds three units, the encoder fails on U+FEFF, and the answer is std::nullopt. With the new lines the QString again holds three units, the encoder receives the last two, and it fails on the same character. Slicing the bytes before fromUtf8 would have returned "AB" instead, which is the kind of guess that the header rules out.

The checks keep their answers. In is_utf8 the call to ascii_run sits inside the branch for a lead byte below 0x80, so it always advances by at least one and the loop still ends. Japanese text does not pay for a call at each character, because that branch is not taken there. looks_like_utf8 returns false when the run covers the whole text, which includes empty text, and otherwise checks only the remainder. Well-formedness of the remainder does not depend on the ASCII before it.

One effect goes beyond speed. A converter that has failed is replaced at its next use, and an ASCII-only text will no longer trigger that replacement. Where Qt has no converter for this code page, ASCII text probably fails today and will convert from now on, which is harmless because the bytes are right.

Tests should pin down all 128 ASCII values in both directions, each on its own and again after a Japanese character, so that the shortcut and the converter are compared. They should also place the first high byte at offsets 0, 7, 8 and 9, around the edge of the eight-byte block. The cut-off lead byte and the U+FEFF after ASCII belong there too, both expecting std::nullopt.

@@ -2,7 +2,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace rlz::tool {
 namespace {
@@ -13,6 +15,21 @@
 
 QByteArray bytes_of(std::string_view text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many bytes at the front of `text` are ASCII. Whole blocks of eight are tested at once; the
+// last few bytes, or the block that holds the first other byte, are tested one by one.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(kHighBits)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && (text[i] & 0x80) == 0) ++i;
+  return i;
 }
 
 // One converter each for the whole run: making one costs more than converting a whole field.
@@ -26,20 +43,34 @@
 }  // namespace
 
 std::optional<std::string> utf8_of_cp932(std::string_view cp932) {
+  // ASCII is the same bytes on both sides. Only the front can be taken over like this: further on,
+  // a byte in the ASCII range may be the second half of a character.
+  const std::size_t plain = ascii_run(cp932);
+  std::string utf8(cp932.substr(0, plain));
+  if (plain == cp932.size()) return utf8;
   static std::optional<QStringDecoder> kept;
   QStringDecoder& decoder = converter(kept);
-  const QString text = decoder.decode(bytes_of(cp932));
+  const QString text = decoder.decode(bytes_of(cp932.substr(plain)));
   if (decoder.hasError()) return std::nullopt;
-  return text.toStdString();
+  utf8 += text.toStdString();
+  return utf8;
 }
 
 std::optional<std::string> cp932_of_utf8(std::string_view utf8) {
-  if (!is_utf8(utf8)) return std::nullopt;
+  const std::size_t plain = ascii_run(utf8);
+  std::string cp932(utf8.substr(0, plain));
+  if (plain == utf8.size()) return cp932;
+  if (!is_utf8(utf8.substr(plain))) return std::nullopt;
   static std::optional<QStringEncoder> kept;
   QStringEncoder& encoder = converter(kept);
-  const QByteArray encoded = encoder.encode(QString::fromUtf8(bytes_of(utf8)));
+  // Cut only after fromUtf8, which drops a U+FEFF at the front: one that follows the ASCII has to
+  // reach the encoder and fail there. Each ASCII byte is one UTF-16 unit, so the count holds.
+  const QString text = QString::fromUtf8(bytes_of(utf8));
+  const QByteArray encoded =
+      encoder.encode(QStringView(text).sliced(static_cast<qsizetype>(plain)));
   if (encoder.hasError()) return std::nullopt;
-  return encoded.toStdString();
+  cp932 += encoded.toStdString();
+  return cp932;
 }
 
 bool is_utf8(std::string_view text) {
@@ -51,7 +82,7 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-      ++i;
+      i += ascii_run(text.substr(i));
       continue;
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -78,9 +109,8 @@
 }
 
 bool looks_like_utf8(std::string_view text) {
-  const bool beyond_ascii =
-      std::any_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) != 0; });
-  return beyond_ascii && is_utf8(text);
+  const std::size_t plain = ascii_run(text);
+  return plain < text.size() && is_utf8(text.substr(plain));
 }
 
 }  // namespace rlz::tool
